When ShortDateFormat writes the month by name, as in "dd-MMM-yyyy" or "d MMM yyyy", the date readers cannot take back the text that the program itself produces from that format. StrToDate rejects "31-Jan-2004", because it accepts only numbers. A user who picks such a format can therefore see dates but not type or reload them. With such a format, a date in the order of ShortDateFormat should be readable with its long or short month name in any letter case, parted by DateSeparator or blanks. Numeric dates must read as they do today.

Scanner::Date reads two or three parts, and today every part has to be a number. The opening condition is Number, then Char(fs.DateSeparator), then Number again, and any failure returns false. A month name can never pass that condition, whatever ShortDateFormat says. DateOrder looks at the same format, but only to learn which of year, month and day comes first.

The writing side has no such limit. ShortDateFormat belongs to the settings, and a run of three or four M in it makes FormatDateTime write a name from ShortMonthNames or LongMonthNames. DateToStr follows ShortDateFormat, so the program can print a date that its own StrToDate refuses. That matters beyond typing: the ini file code writes dates with DateToStr, and it probably reads them back through the matching reader.

Take English names, DateSeparator '-' and ShortDateFormat "dd-MMM-yyyy", with the text "31-Jan-2004". Under the present lines Number gives 31 and Char takes the hyphen. The second Number then stands at J, finds no digit and returns false, so Date fails. With month names understood, the second part gives 1, the third gives 2004, and TryEncodeDate receives 2004, 1 and 31.

I want names to count only when ShortDateFormat itself asks for them. The readers also serve scripts that test whether a text is a date, and accepting names everywhere would change those answers for the usual numeric formats. So a small check, MonthByName, looks for three equal M in a row. It skips quoted text, because letters between quotes are literal and ask for no month. It also needs the three letters in the same case, because the writer treats a change of case as the start of a new run.

The names come from the same two arrays in the settings, so the reader knows exactly the spellings that the writer uses. A fixed English list would fail under the Russian settings. Comparison goes through AnsiCompareText, as Scanner::String already does, so letter case does not matter and Cyrillic names fold correctly.

I could call String once for each name and stop at the first hit, but short names are often the beginning of long ones. If "Jan" were taken from "January", "uary" would remain and the following number could not be read. MonthName therefore goes through both arrays and keeps the longest match. May, which has the same short and long form in English, gives the same month either way. An empty name in the settings is harmless, because a match has to be longer than the best one so far, which starts at 0.

Separators need some care. A format such as "d MMM yyyy" has blanks where a numeric format usually has DateSeparator, and requiring the separator would leave it unreadable. Beside a name the separator can be optional, since a letter next to a digit already shows where one part ends. Between the first two parts I keep the present rule whenever both are numbers: without DateSeparator the read fails. "5 6" is therefore still no date, even under a format with names.

The third part brings the one real ambiguity. In "5 Jan 2004" the number after the name is the year, but in "5 Jan 10:30" it is the hour of a time that follows a date without a year. The present code already lets the year be left out and uses the current one, so I want that form to work here too. The helper NumberBeforeTime reads the number and then looks for TimeSeparator. If the separator follows, the helper puts the position back, and the 10 is left for Time. For "5 Jan 2004 14:25:36" the next character after 2004 and the blank is 1, so 2004 is kept as the year.

This lookahead applies only when a month name has been read and no DateSeparator stands before the number. After a DateSeparator a number is mandatory, exactly as now, so "5-Jan-" fails just as a numeric date with a missing year fails. The cost of the rule is that a bare hour after a yearless date, as in "5 Jan 10", is taken as a year. I accept that, because a year is the more natural reading there and the time formats normally write minutes as well.

A name also has to stand where the order expects the month. With three parts that is the first place for MDY and the second for DMY and YMD. With two parts it is the second place for DMY and the first for the other two orders, which matches how the existing branch assigns n1 and n2. I record the place of the name in nameAt and compare it with that expectation. Without this check, "Jan 5 2004" under a day-first format would silently put the number 1 that stands for January into the day and 5 into the month, giving 1 May. Refusing the text is better than returning a wrong date.

The rest of Date can stay as it is. Once the parts are known, the name is just a month number, so the switch over the order, the century window for years of one or two digits and the final TryEncodeDate apply unchanged. "31-Jan-04" goes through the window as a numeric date with a short year does. "31-Feb-2004" reads as 31, 2 and 2004, and TryEncodeDate refuses it because February has no day 31.

For numeric formats the outcome is the same as before. MonthByName is false, the lambda for a part reduces to Number, and nameAt stays 0, so the missing-separator test and the third part behave as they do now. The scan position after a failed read can differ slightly, because the second number may now be consumed before the missing separator is noticed. That should not matter: TryStrToDate makes its own Scanner, and TryStrToDateTime probably begins its time-only attempt from the start again, which is worth confirming. Under a format with names, an all-number text such as "31-01-2004" is still accepted too.

Tests should pin down the round trip first: for "dd-MMM-yyyy", "d MMMM yyyy" and a month-first format, DateToStr followed by StrToDate should give back the same day for each of the twelve months. With Russian names, and the text put in capitals before StrToDate, the same loop also covers case folding in the code page. Then come the single cases: "31-JAN-2004" in capitals, "5 Jan 10:30" as a date in the current year with a time, and "Jan 5 2004" refused under a day-first format.

The other side deserves tests as well. With "M/d/yyyy", a text containing "Jan" must still fail, and so must a format in which MMM occurs only between quotes. The comments at the top that describe the reading rules should mention month names. The header describes StrToDate in terms of numbers alone, which remains accurate for numeric formats, and its wording can follow separately.

@@ -1,7 +1,8 @@
 // TDateTime functions after the class library: date and time encoding on the
 // proleptic Gregorian calendar, time stamps, the local clock, FormatDateTime
 // and the date/time readers (ScanDate/ScanTime rules: spaces skipped, numbers
-// in the order of ShortDateFormat, two-digit years through the window).
+// in the order of ShortDateFormat, a month name where that format writes one,
+// two-digit years through the window).
 #include "platform/rtl/datetime.h"
 
 #include <charconv>
@@ -20,7 +21,8 @@
 // TryEncode functions, which hold the range checks. DateTimeWriter walks a format string and
 // appends to one buffer, decoding the date or time when a specifier first needs it. Scanner moves
 // a position through the input and leaves range checks to the TryEncode functions and the test for
-// leftover text to its callers.
+// leftover text to its callers. It knows the month names from the same arrays as DateTimeWriter and
+// accepts them only when ShortDateFormat writes the month by name.
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
@@ -331,6 +333,15 @@
     n = v;
     return true;
   }
+  // Reads a number that only blanks part from the text before it. One with TimeSeparator after it
+  // is the hour of a following time, not a part of the date: the position then goes back, so that
+  // Time finds the number again.
+  bool NumberBeforeTime(int& n, int& len) {
+    const std::size_t start = pos;
+    if (Number(n, len) && !Char(fs.TimeSeparator)) return true;
+    pos = start;
+    return false;
+  }
   bool Char(char c) {
     Blanks();
     if (pos < s.size() && s[pos] == c) {
@@ -348,6 +359,23 @@
       return true;
     }
     return false;
+  }
+  // Reads a long or short month name in any case and gives its number, 1 to 12. The longest match
+  // wins; otherwise Jan would be taken from January and leave uary behind. An empty name never
+  // matches, because it is not longer than the initial best of 0.
+  bool MonthName(int& month) {
+    Blanks();
+    std::size_t best = 0;
+    for (int k = 0; k < 12; ++k) {
+      for (const AnsiString* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+        if (name->size() > best && AnsiCompareText(*name, s.substr(pos, name->size())) == 0) {
+          best = name->size();
+          month = k + 1;
+        }
+      }
+    }
+    pos += best;
+    return best > 0;
   }
   // Blanks are not skipped here, so Date and Time skip the trailing ones themselves before they
   // encode.
@@ -369,13 +397,50 @@
     return MDY;
   }
 
+  // True when the format writes the month by name: three or more M in a row, outside quotes. The
+  // letters must have the same case, since DateTimeWriter starts a new run where the case changes.
+  static bool MonthByName(std::string_view f) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (quote != '\0') {
+        if (f[i] == quote) quote = '\0';
+      } else if (f[i] == '\'' || f[i] == '"') {
+        quote = f[i];
+      } else if (f.substr(i, 3) == "MMM" || f.substr(i, 3) == "mmm") {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Date(TDateTime& date) {
     Order order = DateOrder(fs.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    if (!(Number(n1, l1) && Char(fs.DateSeparator) && Number(n2, l2))) return false;
+    const bool byName = MonthByName(fs.ShortDateFormat);
+    int n1, n2, n3 = 0, l1, l2, l3 = 0;
+    // The place of the part that was a month name, 1 or 2; 0 while all parts are numbers.
+    int nameAt = 0;
+    auto part = [&](int& n, int& len, int at) {
+      if (Number(n, len)) return true;
+      if (!byName || nameAt != 0 || !MonthName(n)) return false;
+      len = 0;
+      nameAt = at;
+      return true;
+    };
+    if (!part(n1, l1, 1)) return false;
+    const bool separated = Char(fs.DateSeparator);
+    // Two numbers need the separator between them; beside a name it may be missing, as in 5 Jan.
+    if (!part(n2, l2, 2) || (!separated && nameAt == 0)) return false;
+    bool third = Char(fs.DateSeparator);
+    if (third) {
+      if (!Number(n3, l3)) return false;
+    } else if (nameAt != 0) {
+      third = NumberBeforeTime(n3, l3);
+    }
+    // A name in any other place than the month's would be taken for a day or a year below.
+    const int monthAt = order == DMY || (order == YMD && third) ? 2 : 1;
+    if (nameAt != 0 && nameAt != monthAt) return false;
     int y, m, d;
-    if (Char(fs.DateSeparator)) {
-      if (!Number(n3, l3)) return false;
+    if (third) {
       int yearLen;
       switch (order) {
         case MDY:
@@ -407,7 +472,8 @@
       }
     } else {
       y = CurrentYear();
-      // Without a year, the YMD order reads its two numbers as month and day, just as MDY does.
+      // Without a year, the YMD order reads its two parts as month and day, just as MDY does.
+      // monthAt above follows the same rule.
       if (order == DMY) {
         d = n1;
         m = n2;
